Several StringsLanes tests do not exercise the situations their comments describe. In the wave comparison, special phases overwrite the samples beside the master's wrap. The "far" master phases do wrap. The release marked as fading at once takes several ticks. The footage mix contains no negative zero. The widest-kernel test also expects four lanes in a build that has none. A lane kernel could therefore go wrong in these places while the tests still pass. The inputs should reach the cases described, the tests should fail if they stop doing so, and the expected kernel should match the build.

The lane tests compare each wide kernel with its one-by-one loop, so they are only as strong as their inputs. If no input reaches a branch, both sides agree and the branch stays unchecked. I compared the inputs with the comments beside them, and in four tests the two disagree. A fifth test has a wrong expectation for one kind of build.

The wave comparison is the clearest case. The master run starts at 2.0 - 5.5 * c.increment and adds one increment per sample, so sample 4 lies half an increment below 2.0 and sample 5 lies half an increment above the wrap. Those are the samples where the band-limiting correction takes an intermediate value. But the line that stores the phase replaces every sample with i % 9 == 4 or i % 9 == 5 by a special phase, so exactly these two samples are lost.

Take factor 0.5 and increment 0.0003, which give a dt of 0.00015. Sample 4 is stored as 1.0 / 0.5 = 2.0, which gives a footage phase of 1.0 and a fraction of 0. Sample 5 is stored as just below 1.0, which gives a footage phase just below 0.5, nowhere near a wrap. The neighbours, samples 3 and 6, lie 0.000225 from the wrap, which is one and a half dt. So the falling side of the correction is never reached, and the rising side is reached only at a fraction of exactly 0.

The same example shows two smaller faults. The value 2.0 lies outside the [0, 2) that the comment promises. The hair's breadth below 1.0 is also a wrap of the footage only when the factor is a whole number. I derive the special phases from the footage's own wrap, 1.0 / c.factor, and use 0.0 as the landing point when that wrap is the master's own. The comment says "around" the wraps, so I also include a phase just above.

Moving the special phases to remainders 7, 8 and 0 leaves samples 4 and 5 alone. With factor 0.5 they now have footage phases of 0.999925 and 0.000075, each half a dt from the wrap. I could have made the run longer instead, but a low footage would need thousands of samples to come round again. I also count the samples whose distance from the wrap lies between a quarter and three quarters of a step, and require at least one on each side. A later change to the indices then cannot hide them again without a failure.

The master phase test claims that in its second run no class comes near the wrap. Class 11 starts at 0.17 * 11 = 1.87 with an increment of about 0.0955, so its second sample passes 2.0 and wraps to about 0.061. This matters because the four-lane form tests for a wrap and skips the subtraction when there is none. A long run that always skips it is what the second start was meant to provide.

Changing the starting points alone cannot repair this. Thirty-two steps of 0.0955 exceed 3, so class 11 wraps wherever it begins. The quiet run therefore needs its own increments, an eighth of the fast ones, and starts at 0.13 * c. Class 11 then goes from 1.43 to about 1.81 in 32 samples. The fast increments remain in the run that starts near the wrap.

I also want a phase that lands exactly on the period, because the scalar loop wraps at next >= period and a kernel comparing with a strict greater-than would differ only there. A start of 2.0 minus the increment does this. The subtraction is off by at most half the spacing of doubles just below 2.0, so adding the increment back rounds to 2.0 for every class. The first value must then be 0.0, and the test states that.

To keep these runs honest, I count the wraps in the scalar result. The near run must wrap four classes on the first sample, namely 0, 3, 6 and 9. The landing run must wrap all twelve, and the quiet run none at any sample. The counting uses masterB because the scalar call fills every row, whereas the kernel under test may leave unrequested rows untouched.

In the envelope test, the release starting at 1.2e-5 is commented as fading at once. At key 4 with offset 0 the release time is 0.0018 s, about 86 samples. One tick multiplies the value by roughly 0.948 and leaves about 1.14e-5, still above the 1.0e-5 at which Envelope::tick goes idle. So the run of length 1 never ends exactly on a fade.

A start of exactly 1.0e-5f is not yet below the limit, but any release coefficient below 1 takes it there on the first tick. I keep the 1.2e-5 start as well, since a fade partway through a run is also worth having, and add an attack from 0.999 that reaches the top on its first tick. That makes thirteen starts. Like eleven, thirteen shares no factor with four or sixteen, so over a long list of keys the starts still move through the lane positions. Each start now says whether its first tick changes the state, and the one-tick run checks that against tick() itself.

The footage mix test checks the sign of zeros, but its only special sample is sin(0.37 * 14) times -0.0f. That sine is about -0.89, so the product is positive zero. A kernel that began its sum with the first product instead of with a zero would pass. With a real negative zero, and m equal to 1 so that the second wave is mixed alone, such a kernel would return a negative zero where the expected sum is positive.

I write the negative zeros directly instead of multiplying, so the sine's sign no longer matters. With all 31 samples and eight lanes, index 3 falls in a group of eight, 25 in the group of four after it and 29 in the one-by-one tail. One position could not cover all three pieces of code.

The kernel choice test takes sse2 as the widest built kernel whenever AVX2 is not compiled in. On a target without SSE2, TESK_DIVIDE_DOWN_LANES is 0, yet laneCap() still answers sse2, so the test expects a kernel that does not exist there. The engine's constant is probably worked out with widestLaneKernel, which gives scalar in such a build. The expectation should therefore fall back to scalar as well, and on x86-64 it stays as it is.

@@ -321,8 +321,10 @@
 // The engine takes the eight-lane forms wherever the processor has them.
 TEST (StringsLanes, TheWidestKernelIsTakenWhereThereIsOne)
 {
-    // The widest built, or the cap where the lanes are capped below it.
-    const LaneKernel built = TESK_DIVIDE_DOWN_AVX2 ? LaneKernel::avx2 : LaneKernel::sse2;
+    // The widest built (the one-by-one loops where the build has no lanes), or the cap where the
+    // lanes are capped below it.
+    const LaneKernel built = TESK_DIVIDE_DOWN_AVX2 ? LaneKernel::avx2
+                                                   : (TESK_DIVIDE_DOWN_LANES ? LaneKernel::sse2 : LaneKernel::scalar);
     EXPECT_EQ (fastestStringsLaneKernel(), laneKernelRuns (built, laneCap()) ? built : laneCap());
 }
 
@@ -341,8 +343,14 @@
     constexpr int n = 37;   // four groups of eight (nine of four) and tails
     for (const auto& c : cases)
     {
-        // A run of master phases over [0, 2) that wraps, with phases landing on and a hair around
-        // the footage's wraps.
+        // The footage's first wrap as a master phase; the 16' wraps only where the master does, at 2,
+        // and so lands on 0.
+        const double wrap = 1.0 / c.factor;
+        const double onWrap = wrap < 2.0 ? wrap : 0.0;
+        const double justBelow = std::nextafter (wrap, 0.0);
+        const double justAbove = onWrap + 1.0e-12;
+        // A run of master phases over [0, 2) that wraps midway between samples 4 and 5. Phases just
+        // below, on and just above the footage's wrap take the place of others, never of those two.
         std::vector<double> master ((size_t) n);
         double phase = 2.0 - 5.5 * c.increment;
         for (int i = 0; i < n; ++i)
@@ -350,9 +358,23 @@
             phase += c.increment;
             if (phase >= 2.0)
                 phase -= 2.0;
-            master[(size_t) i] = i % 9 == 4 ? 1.0 / c.factor : (i % 9 == 5 ? std::nextafter (1.0, 0.0) : phase);
+            const int place = i % 9;
+            master[(size_t) i] = place == 7 ? justBelow : (place == 8 ? onWrap : (place == 0 ? justAbove : phase));
         }
-        const float dt = (float) (c.factor * c.increment);
+        // Some samples lie well inside the correction on either side of a wrap.
+        const double step = c.factor * c.increment;
+        int before = 0, after = 0;
+        for (double m : master)
+        {
+            ASSERT_TRUE (m >= 0.0 && m < 2.0) << "factor " << c.factor;
+            const double past = c.factor * m - std::floor (c.factor * m);
+            const double left = 1.0 - past;
+            before += left > 0.25 * step && left < 0.75 * step ? 1 : 0;
+            after += past > 0.25 * step && past < 0.75 * step ? 1 : 0;
+        }
+        EXPECT_GT (before, 0) << "factor " << c.factor;
+        EXPECT_GT (after, 0) << "factor " << c.factor;
+        const float dt = (float) step;
         const bool saw = c.wave != 1, pulse = c.wave != 0;
         std::vector<float> single ((size_t) n);
         divideDownWave (master.data(), c.factor, dt, saw, pulse, c.pulseWidth, single.data(), n, LaneKernel::scalar);
@@ -396,16 +418,23 @@
 
 TEST (StringsLanes, EnvelopesRunSideBySideAsOneByOne)
 {
-    // Envelopes in every state, some settling or fading within the run, over run lengths that end
-    // before, at and after those moments.
-    struct Start { Envelope::State state; float value, sustain; };
+    // Envelopes in every state, some leaving it within the run, over run lengths that end before,
+    // at and after those moments. Those that leave at once do so with their first tick.
+    struct Start { Envelope::State state; float value, sustain; bool leavesAtOnce; };
     const Start starts[] = {
-        { Envelope::decay, 0.9f, 0.4f },      { Envelope::decay, 0.40005f, 0.4f },   // settles at once
-        { Envelope::sustaining, 0.7f, 0.7f }, { Envelope::releasing, 0.3f, 0.5f },
-        { Envelope::releasing, 1.2e-5f, 0.5f },                                   // fades at once
-        { Envelope::idle, 0.0f, 0.6f },       { Envelope::attack, 0.98f, 0.5f },
-        { Envelope::decay, 0.5f, 0.2f },      { Envelope::releasing, 0.002f, 1.0f },
-        { Envelope::decay, 0.0f, 1.0f },      { Envelope::sustaining, 0.2f, 0.3f },
+        { Envelope::decay, 0.9f, 0.4f, false },
+        { Envelope::decay, 0.40005f, 0.4f, true },       // settles
+        { Envelope::sustaining, 0.7f, 0.7f, false },
+        { Envelope::releasing, 0.3f, 0.5f, false },
+        { Envelope::releasing, 1.0e-5f, 0.5f, true },    // fades
+        { Envelope::releasing, 1.2e-5f, 0.5f, false },   // fades some ticks later
+        { Envelope::idle, 0.0f, 0.6f, false },
+        { Envelope::attack, 0.98f, 0.5f, false },
+        { Envelope::attack, 0.999f, 0.5f, true },        // reaches the top
+        { Envelope::decay, 0.5f, 0.2f, false },
+        { Envelope::releasing, 0.002f, 1.0f, false },
+        { Envelope::decay, 0.0f, 1.0f, false },
+        { Envelope::sustaining, 0.2f, 0.3f, false },
     };
     for (int n : { 0, 1, 5, 32 })
         for (int count : { 1, 4, 8, 11, 16, 37 })
@@ -414,7 +443,7 @@
                 std::vector<Envelope> lanes ((size_t) count), single ((size_t) count);
                 for (int k = 0; k < count; ++k)
                 {
-                    const auto& s = starts[(size_t) ((k + offset) % 11)];
+                    const auto& s = starts[(size_t) (k + offset) % std::size (starts)];
                     Envelope e;
                     e.setup (0.01f, 0.0004f * (float) (k + 1), s.sustain, 0.0003f * (float) (k + 2), 48000.0f);
                     e.state = s.state;
@@ -456,6 +485,12 @@
                         ASSERT_EQ (values[k][i], alone[(size_t) k].tick()) << "n " << n << " key " << k << " tick " << i;
                     EXPECT_EQ (ticked[(size_t) k].state, alone[(size_t) k].state) << "n " << n << " key " << k;
                     EXPECT_EQ (ticked[(size_t) k].value, alone[(size_t) k].value) << "n " << n << " key " << k;
+                    if (n == 1)
+                    {
+                        const bool left = alone[(size_t) k].state != copies[(size_t) k].state;
+                        EXPECT_EQ (left, starts[(size_t) (k + offset) % std::size (starts)].leavesAtOnce)
+                            << "key " << k << " offset " << offset;
+                    }
                 }
             }
 }
@@ -505,30 +540,53 @@
 
 TEST (StringsLanes, MasterPhasesMoveOnAsOneByOne)
 {
-    // Twelve classes at every pitch from very low to near Nyquist; in one run some start just
-    // below their wrap, in the other none comes near it.
-    double increment[12], nearWrap[12], farFromWrap[12];
+    // Twelve classes at every pitch from very low to near Nyquist: in one run some start just below
+    // their wrap, in another every first step lands exactly on it. In the last they move an eighth
+    // as fast, and none reaches its wrap.
+    double fast[12], slow[12], nearWrap[12], ontoWrap[12], farFromWrap[12];
     for (int c = 0; c < 12; ++c)
     {
-        increment[c] = 0.0001 * std::pow (2.0, c * 0.9);
-        nearWrap[c] = c % 3 == 0 ? 2.0 - 0.5 * increment[c] : 0.17 * c;
-        farFromWrap[c] = 0.17 * c;
-    }
+        fast[c] = 0.0001 * std::pow (2.0, c * 0.9);
+        slow[c] = fast[c] / 8.0;
+        nearWrap[c] = c % 3 == 0 ? 2.0 - 0.5 * fast[c] : 0.17 * c;
+        ontoWrap[c] = 2.0 - fast[c];
+        farFromWrap[c] = 0.13 * c;
+    }
+    struct Run { const char* name; const double* start; const double* increment; int wrapsAtOnce; };
+    const Run runs[] = {
+        { "near", nearWrap, fast, 4 },
+        { "onto", ontoWrap, fast, 12 },
+        { "far", farFromWrap, slow, 0 },
+    };
     // All classes, some of them (the others' rows are not asked for), none.
     const std::uint32_t wanted[] = { 0xfffu, 0x891u, 0x0f0u, 0u };
-    for (const double* start : { nearWrap, farFromWrap })
+    for (const auto& run : runs)
         for (auto kernel : stringsKernels())
             for (std::uint32_t classes : wanted)
                 for (int n : { 0, 1, 3, 5, 8, 32 })
                 {
                     double a[12], b[12];
                     double masterA[12][32] {}, masterB[12][32] {};
-                    std::copy (start, start + 12, a);
-                    std::copy (start, start + 12, b);
-                    advanceMasterPhases (a, increment, 2.0, masterA, n, kernel, classes);
-                    advanceMasterPhases (b, increment, 2.0, masterB, n, LaneKernel::scalar);
+                    std::copy (run.start, run.start + 12, a);
+                    std::copy (run.start, run.start + 12, b);
+                    advanceMasterPhases (a, run.increment, 2.0, masterA, n, kernel, classes);
+                    advanceMasterPhases (b, run.increment, 2.0, masterB, n, LaneKernel::scalar);
                     const auto where = "kernel " + std::to_string ((int) kernel) + " classes " + std::to_string (classes)
-                                     + " n " + std::to_string (n) + (start == nearWrap ? " near" : " far");
+                                     + " n " + std::to_string (n) + " " + run.name;
+                    // The run wraps where it is meant to: a phase that falls has wrapped.
+                    int atOnce = 0, later = 0;
+                    for (int c = 0; c < 12; ++c)
+                        for (int i = 0; i < n; ++i)
+                        {
+                            const double previous = i == 0 ? run.start[c] : masterB[c][i - 1];
+                            if (masterB[c][i] < previous)
+                                ++(i == 0 ? atOnce : later);
+                            if (i == 0 && run.start == ontoWrap)
+                                EXPECT_EQ (masterB[c][i], 0.0) << where << " class " << c;
+                        }
+                    EXPECT_EQ (atOnce, n > 0 ? run.wrapsAtOnce : 0) << where;
+                    if (run.wrapsAtOnce == 0)
+                        EXPECT_EQ (later, 0) << where;
                     for (int c = 0; c < 12; ++c)
                     {
                         EXPECT_EQ (a[c], b[c]) << where << " class " << c;
@@ -594,7 +652,12 @@
     std::vector<float> wave[3], noise ((size_t) (n * stride)), ramp ((size_t) n), before ((size_t) n);
     for (int f = 0; f < 3; ++f)
         for (int i = 0; i < n; ++i)
-            wave[f].push_back (std::sin (0.37f * (float) (i + 11 * f)) * (f == 1 && i == 3 ? -0.0f : 1.0f));
+            wave[f].push_back (std::sin (0.37f * (float) (i + 11 * f)));
+    // Negative zeros in the wave that is mixed alone when m is 1; the sum starts from a zero, so
+    // they come out positive. Over all n samples the first falls in a group of eight, the second
+    // in the group of four after those, the third in the one-by-one tail.
+    for (int i : { 3, 25, 29 })
+        wave[1][(size_t) i] = -0.0f;
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = 0.01f * std::cos ((float) i);
     for (int i = 0; i < n; ++i)
